When the exhaustive suites run with a stride above 1, as they do under the sanitizers, they take the same rows of the deck on every run, so the rows in between are never checked there. Let whoever starts the run choose, with the environment variable CORVANE_EXHAUSTIVE_OFFSET, which row of each stride is taken, so that repeated runs can cover the whole deck. Runs without the variable must take the rows they take now.

The cause is in `for_each_combination`. It numbers the combinations from 0 and calls `f(row)` when `index++ % step == 0`, so the rows taken depend on the stride alone. The only setting is CORVANE_EXHAUSTIVE_STRIDE. With a stride of 61, each run takes rows 0, 61, 122 and so on, and row 7 is not reached however often the suites run. Lowering the stride does reach it, but a smaller stride makes every run longer, and a sanitizer build takes a stride in the first place to avoid that cost.

What is missing is the other half of the sampling rule: the remainder to compare with. I read it from CORVANE_EXHAUSTIVE_OFFSET and reduce it modulo the stride. With stride 61 and offset 7, the rows become 0, 7, 68, 129 and so on, and the offsets 0 to 60 together reach every combination. A random offset picked on each run would also spread the coverage, but then a failing run could not be repeated without first finding out what was picked. A value given from outside keeps each run reproducible, and a scheduled job can simply count upwards, because 68 means the same as 7 under a stride of 61.

Short shapes need care. For `k` equal to 0 there is exactly one combination, the empty row, and with `n` at 52 and `k` at 1 there are only 52. A plain comparison with the offset would skip the empty row for any offset but 0, and under stride 61 an offset of 55 would leave the one-card shape without any row, so a suite would pass without checking that shape. I therefore always take row 0 as well. That costs at most one extra row per enumeration, and each shape keeps at least the row it is sure of today. Computing the number of combinations and wrapping the offset within it would also work, but it needs a binomial for no real gain.

The defaults do not move. An unset variable, or text that is not a number, reads as 0, and with offset 0 the new condition selects exactly the multiples of the stride, as now. With a stride of 1 the reduced offset is always 0, so a full run stays full whatever the variable holds, which matters for any check that counts the whole deck. Both variables are parsed the same way, so I put the `getenv` and `strtoull` step into one small helper, while `stride()` keeps its own fallback to `kDefaultStride` for 0.

The note at the top has to describe the new variable, since that is where the stride is documented, and the comment on `for_each_combination` has to state the new selection. I see no need for a separate test of the selection: the option only decides which rows the existing assertions see, and those assertions should hold for any row of the deck. It is still worth running the suites once with a non-zero offset under a stride above 1.

@@ -1,7 +1,9 @@
 // The fast evaluators and joker functions against the literal ones, over every row of
 // the deck: every five-card row, every partial row, every top, and every row shape
 // with one or two jokers. Under the sanitizers the suites take every n-th row only
-// (CORVANE_EXHAUSTIVE_STRIDE overrides n; 1 is the whole deck).
+// (CORVANE_EXHAUSTIVE_STRIDE overrides n; 1 is the whole deck). CORVANE_EXHAUSTIVE_OFFSET
+// picks which row of each n is taken (0, the first, by default; read modulo n), so runs
+// with the offsets 0..n-1 cover the whole deck between them.
 #include "ofc_engine/eval.hpp"
 #include "wild_detail.hpp"
 #include "reference/literal.hpp"
@@ -23,25 +25,39 @@
 constexpr uint64_t kDefaultStride = 1;
 #endif
 
+// The number in the environment variable `name`; 0 when it is unset or not a number.
+uint64_t env_number(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 10) : 0;
+}
+
 uint64_t stride() {
   static const uint64_t s = [] {
-    const char* env = std::getenv("CORVANE_EXHAUSTIVE_STRIDE");
-    uint64_t v = env ? std::strtoull(env, nullptr, 10) : 0;
+    const uint64_t v = env_number("CORVANE_EXHAUSTIVE_STRIDE");
     return v > 0 ? v : kDefaultStride;
   }();
   return s;
 }
 
+// The row taken of each stride, 0..stride()-1; always 0 when the stride is 1.
+uint64_t stride_offset() {
+  static const uint64_t o = env_number("CORVANE_EXHAUSTIVE_OFFSET") % stride();
+  return o;
+}
+
 // Calls f(row) for every ascending combination of `k` codes from 0..n-1, taking every
-// stride-th one.
+// stride-th one from the stride offset on. The very first one is always taken, so that a
+// shape with fewer rows than the offset is still checked.
 template <class F>
 void for_each_combination(int n, int k, F&& f) {
   std::vector<Card> row(static_cast<size_t>(k));
   uint64_t index = 0;
   const uint64_t step = stride();
+  const uint64_t offset = stride_offset();
   auto rec = [&](auto&& self, int depth, int from) -> void {
     if (depth == k) {
-      if (index++ % step == 0) f(row);
+      if (index == 0 || index % step == offset) f(row);
+      ++index;
       return;
     }
     for (int c = from; c < n; ++c) {
